The tests of the batch processing window read the saved detail rows back as bare order numbers. A number stored against the wrong package therefore still passes, although the package order is what the user arranges. The stored-order checks should say which package holds which number. No test reads the stored rows while edits are still pending in the window, either. Please cover that, along with dragging an entry upwards, removing scattered entries, editing one of two processings that share packages, saving a new name together with a dropped package, and closing an edited stored processing without saving.

The helper `ordensGravadas` selects the `Ordem` column alone and returns a `QList<int>`. Its own comment admits the limit: the result holds only numbers, and which package has which number is left to the window's list. That makes the second connection a weak witness. It can show that numbers were committed, but not that they were committed against the right packages, and the package order is the thing this window exists to edit.

The drag check shows the problem best. A processing with A, B, C and D is rearranged to B, C, A, D and saved, and the expected value is `{1, 2, 3, 4}`. If the save left every row as it was, the rows would still be A 1, B 2, C 3, D 4, and the present helper would return the same `{1, 2, 3, 4}`. The order is only caught by the window's list, so the query adds little.

With the package name in the result, the same check expects `B=1`, `C=2`, `A=3`, `D=4`. An unchanged table would give `A=1`, `B=2`, `C=3`, `D=4` and fail at once. The deletion check gains in the same way. Today `{1, 3}` would also accept B surviving with number 3 in place of C, while `A=1`, `C=3` would not.

I keep the name `ordensGravadas` and its parameters and change only what it returns. Calls that merely ask whether the result is empty then keep their meaning without being touched. A second helper beside the numeric one would leave two ways to ask the same question, and the weaker one would probably keep being used. A `QStringList` of `name=number` also compares easily against literals, as the lists from `textos` already do.

The query needs a join to `Pacotes` to get `Descricao`. I use a LEFT JOIN so that a detail row without a package would appear with an empty name instead of vanishing from the result. An inner join could hide a stray row, and the present query, which reads the detail table alone, does not do that. The new helper should not be blinder than the old one in any respect.

Equal numbers are a legitimate stored state: three packages dropped on two entries all take number 3. The present tie-break is the detail id, which is harmless while only numbers come back. Once names are in the result, the order within a tie matters to the comparison. I break ties by name, so the expected value is `D=1`, `E=2`, `A=3`, `B=3`, `C=3` and does not rest on the order in which rows were inserted.

The other gap is timing. The window edits inside one transaction that Save commits and Close rolls back, so an edit that leaked into the file early would be a serious fault. To pin this down, the fixture's connection has to be read between the edit and the Save. SQLite with a rollback journal allows that read while the window's connection holds uncommitted writes. `execute` returns a client-side snapshot, so the read should not block the later commit.

For the upward drag I take D from the last row of four. Entering row 2 should give A, B, D, C and entering row 1 should give A, D, B, C. After the release, the stored rows must still read `A=1` to `D=4`. A second, separate drag brings D to the top, and after Save the rows read `D=1`, `A=2`, `B=3`, `C=4`. This exercises the opposite direction to the existing drag and two drags before a single Save.

The scripted drag must visit neighbouring rows one at a time. What the window does when the pointer jumps over a row is a separate question, which I do not want to settle by accident in a helper. So `arrastar` walks from the first row to the last in steps of one, in either direction. When both rows are equal it sends only a press and a release, which is a plain click, and a plain click is what renumbers the list.

Removing A and C from A, B, C, D with one key press tests a selection that is not contiguous. The remaining rows keep their numbers, so Save stores `B=2`, `D=4`, and the available list shows A and C. A click afterwards numbers by position, but until the next Save the file must still hold 2 and 4. Only then does it hold `B=1`, `D=2`. The small `remover` helper clears any earlier selection first, so each call removes exactly the rows it names.

Two processings can hold the same packages, and a write keyed by package instead of by detail row would damage the second one. I give Noite the packages A, B, C and Outro the packages C, A, B. Rearranging and shortening Noite must leave Outro at `C=1`, `A=2`, `B=3`, and removing C from Outro must leave Noite at `B=1`, `A=2`. The deletion test gets the same sharpening: the one row left over has to be Outro's `A=1`, not merely one row.

Saving a stored processing writes two things, its description and its detail rows, so one case changes both before a single Save. Before it, the second connection must see the name Velho with `B=1`, `A=2`. After it, the name is Antigo and C has joined as number 3. Reading by the known id also shows that the same processing was updated, because a newly created one would leave the old id untouched.

For closing without saving I combine a drag, a removal and a drop on a stored processing, because a partial rollback could spare one kind of edit. The list must read B, A, D before the window closes, which proves that there was something to discard. I run it once with `cmdFechar_Click` and once with Escape. The second window also has to open on A, B, C, so the first close is checked through the program as well as through the query.

I deliberately leave out a drop after a removal that left gaps. The comments describe the number of a dropped package as the count of entries plus one, but that case would separate the count from the highest number, and I would have to check the handler first. In the cases I add, both readings give the same value: with B at 1 and A at 2, a dropped D takes 3 either way. The checks therefore rest only on behaviour that the present tests already establish.

@@ -93,24 +93,55 @@
     // visualItemRect answers in viewport coordinates, which matches the widget that mouse() gets.
     // Rows are looked up at call time, so after a swap the same number means another entry.
     static QPoint centroDaLinha(QListWidget* l, int linha) { return l->visualItemRect(l->item(linha)).center(); }
+    // Drags the entry of row de to row para. The pointer enters the rows on the way one by one,
+    // up or down, because the window moves an entry one place per swap. Equal rows make a plain
+    // click.
+    void arrastar(QListWidget* l, int de, int para)
+    {
+        QWidget* area = l->viewport();
+        const int passo = para < de ? -1 : 1;
+        mouse(area, QEvent::MouseButtonPress, centroDaLinha(l, de));
+        for (int linha = de; linha != para;) {
+            linha += passo;
+            mouse(area, QEvent::MouseMove, centroDaLinha(l, linha));
+        }
+        mouse(area, QEvent::MouseButtonRelease, centroDaLinha(l, para));
+    }
+    // Removes the entries of the given rows with one press of Delete, whatever was selected before.
+    static void remover(QListWidget* l, const QList<int>& linhas)
+    {
+        l->clearSelection();
+        for (const int linha : linhas)
+            l->setCurrentRow(linha, QItemSelectionModel::Select);
+        tecla(l, Qt::Key_Delete);
+    }
+    // The ids of the named packages, in the order of the names.
+    QList<qint32> idsDe(const QStringList& nomes) const
+    {
+        QList<qint32> r;
+        for (const QString& nome : nomes)
+            r << ids.value(nome);
+        return r;
+    }
 
     // Package name to its ID_Pacote, filled by SetUp for A to D. A package that a test adds
     // itself, such as E, is not in here.
     QMap<QString, qint32> ids;
 };
 
-// The Ordem of every detail row of one processing id, read on a second connection (committed rows only).
-QList<int> ordensGravadas(platform::ado::Connection& c, qint32 idProcessamento)
-{
-    QList<int> o;
-    // Rows with equal Ordem are expected in some tests, so the detail id breaks the tie. The
-    // result holds the numbers alone; which package has which number is checked through the
-    // window's list.
-    for (auto rs = c.execute(QStringLiteral("SELECT Ordem FROM Processamento_Detalhe WHERE ID_Processamento = ? "
-                                            "ORDER BY Ordem, ID_Processamento_Detalhe"),
+// Every detail row of one processing id as "package=Ordem", read on a second connection (committed
+// rows only).
+QStringList ordensGravadas(platform::ado::Connection& c, qint32 idProcessamento)
+{
+    QStringList o;
+    // Rows with equal Ordem are expected in some tests, so the package name breaks the tie. The
+    // left join keeps a row whose package is missing in the result, with an empty name.
+    for (auto rs = c.execute(QStringLiteral("SELECT p.Descricao, pd.Ordem FROM Processamento_Detalhe pd "
+                                            "LEFT JOIN Pacotes p ON p.ID_Pacote = pd.ID_Pacote "
+                                            "WHERE pd.ID_Processamento = ? ORDER BY pd.Ordem, p.Descricao"),
                              {Variant(idProcessamento)});
          !rs->isEOF(); rs->MoveNext())
-        o << rs->value(0).toInt();
+        o << QStringLiteral("%1=%2").arg(rs->value(0).toString()).arg(rs->value(1).toInt());
     return o;
 }
 
@@ -178,7 +209,7 @@
     f.cmdSalvar_Click();
     // Two entries were there before the drop, so all three new ones get 2 + 1 = 3. Equal numbers
     // are a valid stored state until something renumbers the list.
-    EXPECT_EQ(ordensGravadas(*banco, id), (QList<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"D=1", "E=2", "A=3", "B=3", "C=3"}));
 
     f.cboProcessamento()->setCurrentIndex(1);
     QWidget* area = f.lstPacotesSelecionados()->viewport();
@@ -187,7 +218,7 @@
     mouse(area, QEvent::MouseButtonPress, centroDaLinha(f.lstPacotesSelecionados(), 3));
     mouse(area, QEvent::MouseButtonRelease, centroDaLinha(f.lstPacotesSelecionados(), 3));
     f.cmdSalvar_Click();
-    EXPECT_EQ(ordensGravadas(*banco, id), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"D=1", "E=2", "A=3", "B=4", "C=5"}));
     f.cboProcessamento()->setCurrentIndex(1);
     EXPECT_EQ(textos(f.lstPacotesSelecionados()), (QStringList{"D", "E", "A", "B", "C"}));
 }
@@ -219,9 +250,9 @@
     f.cmdSalvar_Click();
     f.cboProcessamento()->setCurrentIndex(1);
     EXPECT_EQ(textos(f.lstPacotesSelecionados()), (QStringList{"B", "C", "A", "D"}));
-    // The four numbers stay 1 to 4 without gaps; the new order shows in the list read above, since
-    // this query tells nothing about the packages.
-    EXPECT_EQ(ordensGravadas(*banco, id), (QList<int>{1, 2, 3, 4}));
+    // The four numbers stay 1 to 4 without gaps, and each belongs to the package that the list
+    // read above shows in that place.
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=1", "C=2", "A=3", "D=4"}));
 
     // The item under a point, in twips: -1 below the last item and outside.
     const QPoint sob = centroDaLinha(l, 3);
@@ -255,7 +286,7 @@
     f.cmdSalvar_Click();
     // Removing B, number 2 of 1, 2, 3, leaves 1 and 3. Unlike a mouse click, the key does not
     // renumber what remains.
-    EXPECT_EQ(ordensGravadas(*banco, id), (QList<int>{1, 3}));
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"A=1", "C=3"}));
 
     // The keypad's decimal key removes as well, several at once.
     f.cboProcessamento()->setCurrentIndex(1);
@@ -271,6 +302,126 @@
     tecla(l, Qt::Key_Delete);
     f.cmdSalvar_Click();
     EXPECT_TRUE(ordensGravadas(*banco, id).isEmpty());
+}
+
+TEST_F(ProcessingEditorTest, DraggingUpwardsStaysPendingUntilSave)
+{
+    const qint32 id = processamento(QStringLiteral("Noite"), idsDe({"A", "B", "C", "D"}));
+    const QStringList antes{"A=1", "B=2", "C=3", "D=4"};
+    frmProcessamento f;
+    f.cboProcessamento()->setCurrentIndex(1);
+    QListWidget* l = f.lstPacotesSelecionados();
+    QWidget* area = l->viewport();
+    // D goes up past C and B, one place for each row the pointer enters.
+    mouse(area, QEvent::MouseButtonPress, centroDaLinha(l, 3));
+    mouse(area, QEvent::MouseMove, centroDaLinha(l, 2));
+    EXPECT_EQ(textos(l), (QStringList{"A", "B", "D", "C"}));
+    mouse(area, QEvent::MouseMove, centroDaLinha(l, 1));
+    EXPECT_EQ(textos(l), (QStringList{"A", "D", "B", "C"}));
+    mouse(area, QEvent::MouseButtonRelease, centroDaLinha(l, 1));
+    // The window shows the new order, the second connection still the stored one.
+    EXPECT_EQ(ordensGravadas(*banco, id), antes);
+    // A second drag goes on from where the first one ended.
+    arrastar(l, 1, 0);
+    EXPECT_EQ(textos(l), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(ordensGravadas(*banco, id), antes);
+    f.cmdSalvar_Click();
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"D=1", "A=2", "B=3", "C=4"}));
+}
+
+TEST_F(ProcessingEditorTest, ScatteredEntriesGoTogetherAndAClickClosesTheGaps)
+{
+    const qint32 id = processamento(QStringLiteral("Noite"), idsDe({"A", "B", "C", "D"}));
+    frmProcessamento f;
+    f.cboProcessamento()->setCurrentIndex(1);
+    QListWidget* l = f.lstPacotesSelecionados();
+    EXPECT_EQ(f.lstPacotes()->count(), 0);
+    // A and C, with B between them left alone.
+    remover(l, {0, 2});
+    EXPECT_EQ(textos(l), (QStringList{"B", "D"}));
+    EXPECT_EQ(textos(f.lstPacotes()), (QStringList{"A", "C"}));
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"A=1", "B=2", "C=3", "D=4"}));
+    f.cmdSalvar_Click();
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=2", "D=4"}));
+
+    f.cboProcessamento()->setCurrentIndex(1);
+    // A plain click numbers the list by position, and that too waits for Save.
+    arrastar(l, 0, 0);
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=2", "D=4"}));
+    f.cmdSalvar_Click();
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=1", "D=2"}));
+}
+
+TEST_F(ProcessingEditorTest, EditingOneProcessingLeavesAnotherWithTheSamePackagesAlone)
+{
+    const qint32 noite = processamento(QStringLiteral("Noite"), idsDe({"A", "B", "C"}));
+    const qint32 outro = processamento(QStringLiteral("Outro"), idsDe({"C", "A", "B"}));
+    frmProcessamento f;
+    QListWidget* l = f.lstPacotesSelecionados();
+    f.cboProcessamento()->setCurrentIndex(1);
+    ASSERT_EQ(f.txtDescricao()->text(), QStringLiteral("Noite"));
+    arrastar(l, 0, 1);
+    remover(l, {2});
+    EXPECT_EQ(textos(l), (QStringList{"B", "A"}));
+    f.cmdSalvar_Click();
+    EXPECT_EQ(ordensGravadas(*banco, noite), (QStringList{"B=1", "A=2"}));
+    EXPECT_EQ(ordensGravadas(*banco, outro), (QStringList{"C=1", "A=2", "B=3"}));
+
+    // And the other way round.
+    f.cboProcessamento()->setCurrentIndex(2);
+    ASSERT_EQ(f.txtDescricao()->text(), QStringLiteral("Outro"));
+    EXPECT_EQ(textos(l), (QStringList{"C", "A", "B"}));
+    remover(l, {0});
+    f.cmdSalvar_Click();
+    EXPECT_EQ(ordensGravadas(*banco, outro), (QStringList{"A=2", "B=3"}));
+    EXPECT_EQ(ordensGravadas(*banco, noite), (QStringList{"B=1", "A=2"}));
+}
+
+TEST_F(ProcessingEditorTest, OneSaveStoresANewNameAndADropTogether)
+{
+    const qint32 id = processamento(QStringLiteral("Velho"), idsDe({"B", "A"}));
+    const QString nome = QStringLiteral("SELECT Descricao FROM Processamento WHERE ID_Processamento = %1").arg(id);
+    frmProcessamento f;
+    f.cboProcessamento()->setCurrentIndex(1);
+    soltar(f, {QStringLiteral("C")});
+    f.txtDescricao()->setText(QStringLiteral("Antigo"));
+    // Neither the name nor the drop has reached the file yet.
+    EXPECT_EQ(coluna(nome), QList<Variant>{Variant(QStringLiteral("Velho"))});
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=1", "A=2"}));
+    f.cmdSalvar_Click();
+    // Both are read by the old id, so the stored processing itself was changed.
+    EXPECT_EQ(coluna(nome), QList<Variant>{Variant(QStringLiteral("Antigo"))});
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"B=1", "A=2", "C=3"}));
+}
+
+TEST_F(ProcessingEditorTest, ClosingWithoutSaveKeepsTheStoredRowsOfAnEditedProcessing)
+{
+    const qint32 id = processamento(QStringLiteral("Noite"), idsDe({"A", "B", "C"}));
+    const QStringList antes{"A=1", "B=2", "C=3"};
+    for (const bool comEscape : {false, true}) {
+        SCOPED_TRACE(comEscape ? "Escape" : "cmdFechar");
+        {
+            frmProcessamento f;
+            f.show();
+            f.cboProcessamento()->setCurrentIndex(1);
+            QListWidget* l = f.lstPacotesSelecionados();
+            // On the second pass this also shows that the first window left nothing behind.
+            ASSERT_EQ(textos(l), (QStringList{"A", "B", "C"}));
+            // One edit of each kind: a drag, a removal and a drop.
+            arrastar(l, 0, 1);
+            remover(l, {2});
+            soltar(f, {QStringLiteral("D")});
+            EXPECT_EQ(textos(l), (QStringList{"B", "A", "D"}));
+            EXPECT_EQ(textos(f.lstPacotes()), QStringList{"C"});
+            EXPECT_EQ(ordensGravadas(*banco, id), antes);
+            if (comEscape)
+                tecla(&f, Qt::Key_Escape);
+            else
+                f.cmdFechar_Click();
+            EXPECT_FALSE(f.isVisible());
+        }
+        EXPECT_EQ(ordensGravadas(*banco, id), antes);
+    }
 }
 
 TEST_F(ProcessingEditorTest, ASavedNewProcessingOwnsItsDropsAndCloseWithoutSaveDropsThem)
@@ -305,7 +456,7 @@
     // count rows.
     const qint32 noite = contar(QStringLiteral("SELECT ID_Processamento FROM Processamento WHERE Descricao = '  Noite  '"));
     // Both packages fell together on an empty list, so both took 0 + 1 = 1.
-    EXPECT_EQ(ordensGravadas(*banco, noite), (QList<int>{1, 1}));
+    EXPECT_EQ(ordensGravadas(*banco, noite), (QStringList{"A=1", "C=1"}));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Processamento_Detalhe")), 2);
     EXPECT_EQ(coluna(QStringLiteral("SELECT p.Descricao FROM Processamento_Detalhe pd JOIN Pacotes p "
                                     "ON p.ID_Pacote = pd.ID_Pacote ORDER BY p.Descricao")),
@@ -331,7 +482,7 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT ID_Pacote FROM Processamento_Detalhe WHERE ID_Processamento = %1").arg(novo)),
               QList<Variant>{Variant(ids[QStringLiteral("B")])});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Processamento_Detalhe WHERE ID_Processamento = 1")), 0);
-    EXPECT_EQ(ordensGravadas(*banco, outro), QList<int>{1});
+    EXPECT_EQ(ordensGravadas(*banco, outro), QStringList{"D=1"});
 
     // Drops on the new entry, then another processing is saved: the new entry still starts empty.
     EXPECT_EQ(f.cboProcessamento()->currentText(), QStringLiteral("Novo"));
@@ -384,7 +535,7 @@
 TEST_F(ProcessingEditorTest, DeleteAsksWithNoAsDefaultAndTakesTheDetailRowsAlong)
 {
     const qint32 id = processamento(QStringLiteral("Noite"), {ids[QStringLiteral("A")], ids[QStringLiteral("B")]});
-    processamento(QStringLiteral("Outro"), {ids[QStringLiteral("A")]});
+    const qint32 outro = processamento(QStringLiteral("Outro"), {ids[QStringLiteral("A")]});
     frmProcessamento f;
     f.cboProcessamento()->setCurrentIndex(1);
     ASSERT_EQ(f.txtDescricao()->text(), QStringLiteral("Noite"));
@@ -397,6 +548,7 @@
     EXPECT_EQ(caixas()[0].style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
     // Two rows of Noite and one of Outro: answering No leaves all three.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Processamento_Detalhe")), 3);
+    EXPECT_EQ(ordensGravadas(*banco, id), (QStringList{"A=1", "B=2"}));
 
     services->messageBoxAnswers.enqueue(platform::vbYes);
     f.cmdExcluir()->click();
@@ -407,6 +559,7 @@
     // The remaining row belongs to Outro. It uses package A too, so the deletion must go by
     // processing and not by package.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Processamento_Detalhe")), 1);
+    EXPECT_EQ(ordensGravadas(*banco, outro), QStringList{"A=1"});
 }
 
 TEST_F(ProcessingEditorTest, DropsFromElsewhereOrWithoutACurrentEntryAreIgnored)
